When a property accessor is called on a component that does not support it, the std::logic_error says only that the component has no such property. That reads the same whether the caller picked the wrong kind of component or the component's own class should have the property and its implementation lacks the accessor. The message should tell these two mistakes apart and, for the wrong kind, name the classes that have the property. The present wording should stay as its beginning, and the exception type should not change.

At present unsupported() builds one sentence from name(), className() and the property string, and throws it as std::logic_error. Two different programming errors end there. In the first, a walk asks a component for a property of another kind, so the caller is wrong. In the second, a component reports a class that should have the property, but its implementation never overrode the accessor, so the default ran and the implementer is wrong. The present sentence fits the first error and misleads in the second, because it denies a property that the class is meant to have.

Two calls to items() show this. On a TEdit named Edit1, the present text is "Component Edit1 (TEdit) has no property items". On a TComboBox named Box whose implementation forgot the override, it is "Component Box (TComboBox) has no property items". With the change, the first text goes on with ": it belongs to TComboBox, TIncCombo", which points at the caller. The second goes on with ": this implementation of TComboBox does not override it", which points at the implementation.

To decide between the two, unsupported() has to know which class has which property. I put that knowledge in one constant table with a row per class, built from the form_class names, because a kind is defined by the accessors it has. A row per property would repeat the class names more often and be longer. Passing the owning classes from each default is the other option, but unsupported() is declared in the header with a single const char* parameter, and the same lists would then be repeated across getters and setters. The form-state walks in stream_to_ini.cpp reach these accessors through FormComponent pointers and references, and nothing about those calls has to change.

I compare className() with the row's class exactly and do not search classAncestry(). Outside frames, a component belongs to a kind only when its class name is exactly the kind's class, so a class derived from TEdit under another name is not an edit box to the walks. For such a component the list of owning classes is the right hint. A property string that matches no row gets no suffix, so an accessor added later without a row still produces today's sentence. The unused places in a row are empty string_views, and they cannot match a property name that has any characters.

The old sentence stays whole at the front, so code or tests that look for it as a part of the message keep working. A comparison with the complete message would notice the longer text, and that difference is intended. The type stays std::logic_error, and the function still ends in a throw on every path, as [[noreturn]] requires. The weak point is that the table matches by string: each name in it must equal what the corresponding default passes, as "text" does for text() and setText(). A misspelt name would silently lose the hint. The file's opening comment describes what the error says, so it needs the addition too.

A test should pin down the wrong-kind message with its class list in table order, and the message for a bare TComboBox that overrides nothing but name() and className(). It should also check itemIndex on a TEdit, where the list is TComboBox, TIncCombo, TRadioGroup, because that property has owners in rows that are not adjacent.

@@ -2,7 +2,9 @@
  * Supplies the base behaviour of FormComponent: a frame test over the class ancestry, and for
  * every property accessor a default that throws std::logic_error naming the component, its class
  * and the property. A kind overrides only the accessors it has, so a walk that asks a component
- * for another kind's property stops with that error instead of reading a made-up value.
+ * for another kind's property stops with that error instead of reading a made-up value. The error
+ * also names the classes that have the property or, when the component's own class is one of them,
+ * says that its implementation lacks the accessor.
  */
 #include "shell/project/form_tree.h"
 
@@ -11,6 +13,28 @@
 #include "shell/ui/check_list.h"
 
 namespace korvane {
+
+namespace {
+
+// The properties of each kind, as form_tree.h describes them. The names are the ones that the
+// defaults below pass to unsupported(); a name missing here only loses the hint in the error.
+constexpr struct {
+    std::string_view cls;
+    std::string_view properties[5];
+} kKinds[] = {
+    {form_class::kEdit, {"text"}},
+    {form_class::kNumEdit, {"text"}},
+    {form_class::kComboBox, {"text", "items", "itemIndex"}},
+    {form_class::kIncCombo, {"text", "items", "itemIndex", "itemValue", "item values"}},
+    {form_class::kCheckBox, {"checked"}},
+    {form_class::kCheckListBox, {"checkList"}},
+    {form_class::kMemo, {"memoLines", "memoModified"}},
+    {form_class::kStringListHolder,
+     {"holderStrings", "holderObjects", "holderMaxLen", "holderSaveObjects", "holder strings"}},
+    {form_class::kRadioGroup, {"itemIndex"}},
+};
+
+}  // namespace
 
 // Any entry of the ancestry may match, not only the first, so an ancestry such as
 // {"TFrameFindDirectory", "TFrame"} counts as a frame.
@@ -23,7 +47,19 @@
 // Declared [[noreturn]], which lets the defaults below that return a value end without a return
 // statement.
 void FormComponent::unsupported(const char* property) const {
-    throw std::logic_error("Component " + name() + " (" + className() + ") has no property " + property);
+    const std::string cls = className();
+    std::string owners;
+    bool ownKind = false;
+    for (const auto& kind : kKinds)
+        for (std::string_view owned : kind.properties) {
+            if (owned != property) continue;
+            owners.append(owners.empty() ? "" : ", ").append(kind.cls);
+            if (cls == kind.cls) ownKind = true;
+        }
+    std::string message = "Component " + name() + " (" + cls + ") has no property " + property;
+    if (ownKind) message += ": this implementation of " + cls + " does not override it";
+    else if (!owners.empty()) message += ": it belongs to " + owners;
+    throw std::logic_error(message);
 }
 
 std::string FormComponent::text() const { unsupported("text"); }
